The tests that read the settings file back from disk are weaker than their comments claim. The reload test says numbers and booleans are text in the file, but its checks would also pass if they were stored as a JSON number or boolean. The tests also look at one or two members, or only at a count, so a wrong or extra member could go unnoticed. The on-disk checks of flushed values should cover the kind of each member and the complete set, including integer limits, text that resembles JSON, and a later flush that replaces larger contents.

The reload test ends by parsing the file with the JSON library and comparing root["higest_score"].asString() with "2300" and root["NeedPlayGuide"].asString() with "true". The comment above those two checks says that numbers and booleans are text in the file too. That is the right property to pin, because the loader skips members of another kind, but the checks do not establish it.

The cause is asString(). In jsoncpp it does not require a string value: it converts numbers and booleans as well. If the file held "higest_score": 2300 without quotes, asString() would still return "2300" and the check would pass. If NeedPlayGuide were a bare true, asString() would return "true", and that check would pass too.

The getters earlier in the same test would probably catch such a file, because a skipped number would read back as the default after reload(). However, parseFile() exists to find a mistake that the store makes in both writing and reading. If the writer emitted bare numbers and the loader accepted them, the getters would agree with each other and only the independent parse could object. At present it would not.

The second weakness is coverage. The reload test stores four values, yet it inspects two of them on disk and never asks whether anything else is there. The test that switches files looks up only "x" in other.json, so leftover members from the first file could sit beside it unnoticed. The concurrency test compares only the number of members with 2u * perThread, so 600 members with wrong keys or values would satisfy that line on its own.

I could replace each asString() comparison with a pair of checks, isString() first and the value second. That fixes the kind but not the completeness, and it has to be repeated for every member. I prefer one helper, textMembers(), which parses through parseFile(), expects an object at the root, expects every member to be a string, and returns the members as a std::map. Each test can then compare the whole file with one expected map.

The helper has to behave when its expectations fail. It returns a value, so it uses EXPECT like parseFile(), and it returns an empty map when the root is not an object, because getMemberNames() is not valid on an array or a plain value. A member that is not a string is reported by name and left out of the map. The map comparison then fails as well, instead of hiding the problem behind a converted value.

Take the file content {"higest_score": 2300, "NeedPlayGuide": true} as an example. Under the present lines, both asString() comparisons succeed. With textMembers(), both members fail isString() with their names in the message, and the returned map is empty, so it does not equal the expected one. For {"higest_score": "2300", "NeedPlayGuide": "true"}, the helper returns exactly those two texts.

The tricky value in the reload test needs care. It contains a null byte, control characters and the byte \xFF, which is not valid UTF-8. The test already requires those bytes to survive reload(), but I do not want to fix how the file represents them. I therefore require that "tricky" is present as text, remove it from the map, and compare the remaining members exactly. That comparison also shows that the "unflushed" value never reached the file.

New cases belong next to this. Strings such as "17", "true", "null", "{}" and "[1, 2]" are the ones a careless writer would be tempted to emit bare, so I store them through setString() and expect the same text on disk and after a reload. A value that contains quotes of its own, "\"17\"", is useful too, since it must not collapse into plain 17.

The typed setters deserve the same treatment at their limits. INT_MAX, INT_MIN and zero should appear as decimal text, and both booleans as "true" and "false". After the reload I read the booleans with the opposite default, so a missing member cannot look like a correct answer. For example, getBool("off", true) must return false, which is possible only if the text false came back.

A second flush is also worth pinning, because the header promises that flush() writes the whole store. I first write 5000 characters under conf_data, then replace them with "{}" and flush again. The map comparison shows the new values. I also check that the file is shorter than 5000 bytes, because jsoncpp's default reader settings tolerate extra text after the root value, so parsing alone might not reveal an old tail.

Two existing tests gain a disk check that follows from their own scenario. After a corrupt file is set aside, storing buycoin as 5 and flushing should produce a file with that single member, for every row of the table. In the test with members that are not text, I set "n" to 6 and flush: the file should then hold "a", "b" and "n" as text. The object "o" was skipped at load, so it is not in memory and should not return. The store keeps its values in a map of strings, so that is the expected result.

In the file-switching test I also check that the first file still holds "3,5" and "120" after the flush to other.json. useFile() promises that the new path is used from now on, so the earlier file should keep its content. Without this check, a flush that wrote to both places would pass.

For the concurrency test I build the expected map from the two prefixes and the loop index, keeping the existing size check because it gives a short message when members are missing. The comment at the top of the file refers to parseFile() as the way to inspect the disk, so it should name textMembers() instead. Only test code changes, and the store's behaviour and its file format stay as they are. The new expectations rest on the store's declared behaviour, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks that settings kept as text come back per type, survive a flush and reload, and outlast
  * failed writes, corrupt files and two threads at once. Setters change memory; flush() writes it
  * to one JSON file whose members are text, and reload() drops memory and reads that file again.
- * The tests look at both sides, with the getters for memory and parseFile() or readAll() for what
- * is on disk.
+ * The tests look at both sides, with the getters for memory and textMembers() or readAll() for
+ * what is on disk.
  */
 #include "engine/StoredSettings.h"
 
@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     return root;
+}
+
+using Members = std::map<std::string, std::string>;
+
+// Every member of the file, for comparing the whole of it at once. The kind is checked first,
+// because asString() turns a bare 5 or true into text and would hide that the quotes are missing.
+// A member of another kind is reported and left out, so the comparison fails as well.
+Members textMembers(const std::string& path) {
+    const Json::Value root = parseFile(path);
+    Members members;
+    EXPECT_TRUE(root.isObject()) << path;
+    if (!root.isObject()) return members;
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& value = root[name];
+        EXPECT_TRUE(value.isString()) << name << " is not text in " << path;
+        if (value.isString()) members[name] = value.asString();
+    }
+    return members;
 }
 
 // getInt() reads the number at the start, past any spaces, so "  12abc" gives 12; it stops at the
@@ -106,11 +125,16 @@
     EXPECT_TRUE(store().getBool("NeedPlayGuide"));
     EXPECT_EQ(store().getString("unflushed", "absent"), "absent");
 
-    Json::Value root = parseFile(path());
-    ASSERT_TRUE(root.isObject());
+    Members onDisk = textMembers(path());
+    // Its bytes are compared after the reload above; here it only has to be present as text.
+    EXPECT_EQ(onDisk.erase("tricky"), 1u);
     // Numbers and booleans are text in the file too; the loader skips members of another kind.
-    EXPECT_EQ(root["higest_score"].asString(), "2300");
-    EXPECT_EQ(root["NeedPlayGuide"].asString(), "true");
+    // The unflushed value must not be among them.
+    EXPECT_EQ(onDisk, (Members{
+        {".base.config.json", "[{\"key\":\"a\",\"value\":\"1\"}]\n"},
+        {"higest_score", "2300"},
+        {"NeedPlayGuide", "true"},
+    }));
     EXPECT_FALSE(enginetest::fileExists(path() + ".tmp"));
 }
 
@@ -125,7 +149,80 @@
     EXPECT_EQ(store().getString("invalid.id.list", "none"), "none");
     store().setString("x", "y");
     ASSERT_TRUE(store().flush());
-    EXPECT_EQ(parseFile(other.path() + "other.json")["x"].asString(), "y");
+    EXPECT_EQ(textMembers(other.path() + "other.json"), (Members{{"x", "y"}}));
+    // The first file is left with what it held.
+    EXPECT_EQ(textMembers(path()), (Members{{"invalid.id.list", "3,5"}, {"buycoin", "120"}}));
+}
+
+// Most of these would be JSON of another kind if they were written without quotes.
+TEST_F(StoredSettingsTest, TextThatLooksLikeJsonStaysTextInTheFile) {
+    struct Row {
+        const char* name;  // also the key
+        const char* text;
+    } rows[] = {
+        {"number", "17"},
+        {"negative", "-5"},
+        {"fraction", "1.50"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"object", "{}"},
+        {"array", "[1, 2]"},
+        {"quoted number", "\"17\""},
+        {"spaces", "  "},
+    };
+    Members expected;
+    for (const Row& row : rows) {
+        store().setString(row.name, row.text);
+        expected[row.name] = row.text;
+    }
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(textMembers(path()), expected);
+
+    store().reload();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(store().getString(row.name, "absent"), row.text);
+    }
+}
+
+TEST_F(StoredSettingsTest, TypedSettersWriteTextUpToTheLimits) {
+    store().setInt("highest", INT_MAX);
+    store().setInt("lowest", INT_MIN);
+    store().setInt("zero", 0);
+    store().setBool("on", true);
+    store().setBool("off", false);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(textMembers(path()), (Members{
+        {"highest", std::to_string(INT_MAX)},
+        {"lowest", std::to_string(INT_MIN)},
+        {"zero", "0"},
+        {"on", "true"},
+        {"off", "false"},
+    }));
+
+    store().reload();
+    // Each default differs from the stored value, so a lost member cannot pass for a right one.
+    EXPECT_EQ(store().getInt("highest", 42), INT_MAX);
+    EXPECT_EQ(store().getInt("lowest", 42), INT_MIN);
+    EXPECT_EQ(store().getInt("zero", 42), 0);
+    EXPECT_TRUE(store().getBool("on", false));
+    EXPECT_FALSE(store().getBool("off", true));
+}
+
+TEST_F(StoredSettingsTest, LaterFlushReplacesTheWholeFile) {
+    const std::string big(5000, 'x');
+    store().setString("conf_data", big);
+    store().setInt("buycoin", 100);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(textMembers(path()), (Members{{"conf_data", big}, {"buycoin", "100"}}));
+
+    store().setString("conf_data", "{}");
+    store().setInt("buycoin", 7);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(textMembers(path()), (Members{{"conf_data", "{}"}, {"buycoin", "7"}}));
+    // The reader accepts extra text after the object, so the size shows that no old tail is left.
+    EXPECT_LT(enginetest::readAll(path()).size(), big.size());
 }
 
 TEST_F(StoredSettingsTest, FailedWriteKeepsTheOldFile) {
@@ -196,6 +293,8 @@
 
         store().setInt("buycoin", 5);
         ASSERT_TRUE(store().flush());
+        // Nothing of the corrupt text finds its way into the new file.
+        EXPECT_EQ(textMembers(path()), (Members{{"buycoin", "5"}}));
         store().reload();
         EXPECT_EQ(store().getInt("buycoin"), 5);
         EXPECT_EQ(enginetest::readAll(path() + ".bad"), row.text);
@@ -211,6 +310,12 @@
     // The number and the object; odd members do not make the whole file corrupt.
     EXPECT_EQ(capture.count("is not text, skipped"), 2);
     EXPECT_FALSE(enginetest::fileExists(path() + ".bad"));
+
+    // A flush writes what memory holds: the number comes back as text once it is set again, and
+    // the skipped object is gone.
+    store().setInt("n", 6);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(textMembers(path()), (Members{{"a", "x"}, {"b", "y"}, {"n", "6"}}));
 }
 
 TEST_F(StoredSettingsTest, ConcurrentSetsAndFlushesLoseNothing) {
@@ -240,7 +345,15 @@
         if (store().getInt("worker." + std::to_string(i), -1) != i) ++missing;
     }
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(parseFile(path()).size(), 2u * perThread);
+
+    Members expected;
+    for (int i = 0; i < perThread; ++i) {
+        expected["main." + std::to_string(i)] = std::to_string(i);
+        expected["worker." + std::to_string(i)] = std::to_string(i);
+    }
+    const Members onDisk = textMembers(path());
+    EXPECT_EQ(onDisk.size(), 2u * perThread);
+    EXPECT_EQ(onDisk, expected);
 }
 
 }  // namespace
